The segmentation tests repeat themselves. Each check that compares a textual rendering of the notes spells out the same two nested helper calls around its frames. The settings that switch off the minimum note duration are also written twice: once inside a default argument that is hard to read, and once by hand in the silence test. Please tidy this so that a check reads as frames, optional parameters and expected text, and so that the "no minimum" settings have one definition. The frames, the effective parameters and the expected strings must stay as they are, and no check may be dropped.

The helpers have two weaknesses. `Show` takes a vector of `DetectedNote`, and every call to it in these tests wraps a call to `Notes`. So each check carries `Show(Notes({...}))`, where the inner call tells the reader nothing about the case. With 18 such checks, the frames and the expected string, which are the parts that matter, sit behind the same prefix and an extra closing parenthesis every time.

The second weakness is the default argument of `Notes`. It is a lambda that is invoked on the spot, builds a `WaveToNotesParameters`, sets `minInNoteMicroseconds` to 0 and returns it. It works, but it spreads a function signature over six lines and gives the settings no name. `SilencesLengthenEndOrRejoinNotesByTheTwoLimits` needs the same settings with a different `skipBlankToAppend`, and because it cannot reuse the lambda, it sets `minInNoteMicroseconds` to 0 by hand again. If "no minimum" ever needs a second field, someone has to remember both places.

For the settings I want an ordinary function, `NoMinimum`, in the anonymous namespace. It becomes the default argument of `Notes`, and the silence test starts from it and then changes only `skipBlankToAppend`. That test then says what is special about its parameters: a longer skip, on top of the usual test settings. A shared constant object would also do, but the silence test needs a copy to modify, and a function returning by value fits that and matches the small factory helpers the tests already use.

For the nested calls, the simplest step is to let `Show` take the frames and the parameters and call `Notes` itself. I prefer this to a third helper that wraps both, because `Show` would then have one caller, the wrapper. I also prefer it to adding an overload of `Show` next to the old one. The checks pass braced lists, and two overloads that both accept vectors would make the reader, and possibly the compiler, work out which one a list is meant for. With a single `Show`, a list of frames can only become a `std::vector<FrequencyAnalysisSegment>`, exactly as it does for `Notes` today.

Another option is a helper that performs the `EXPECT_EQ` itself. I reject it because a failure would then be reported at the line inside the helper unless each caller added a `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the test body means that a failure still points at the case, and the printed expression still contains the frames.

`Notes` has to stay as a separate function. The check with `minInNoteDivisor` at 0.0 compares `Notes(frames, p).size()` with 3, so it needs the vector and not the text. For that reason `Notes` keeps both its return type and a default for its parameters, and `Show` gets the same default. Both defaults call `NoMinimum`, so they cannot drift apart in what they contain.

There is one lifetime question. `Show` now iterates directly over the vector that `Notes` returns. The range-based `for` binds that temporary for the whole loop, so each `const DetectedNote& n` stays valid while its text is appended. The default parameters are a temporary too, but it lives until the end of the full expression that calls `Show`, which covers the nested call to `Notes`.

Take the bridging case as an example, with the frames `V(60)`, `U(20000)`, `V(60)` and a `skipBlankToAppend` of 30000. Today `Notes` receives parameters whose minimum is 0 and whose skip is 30000, and `Show` renders its result as `60@0+40000/20000 `: two voiced frames of 10000 and a gap of 20000 between them. Under the new lines `p` comes from `NoMinimum`, so the minimum is again 0, and the skip is then set to 30000. `Show` passes the same frames and the same `p` to `Notes`, so `Segment` gets the same input and the string is the same.

The minimum-duration test is where a careless default would do harm. Its first check uses a plain `WaveToNotesParameters`, whose `minInNoteMicroseconds` is 31250, and expects only `64@70000+31250/31250 `. The frame of 20000 and the one of 31249 fall short. If that check fell back on the default of `Show`, the short notes would be kept and the string would differ. So `p` must still be passed explicitly there, and again in the last check, where the minimum is 25000 and 20000 voiced microseconds must give an empty string. I also leave the declaration of `p` in that test alone, because the defaults of a fresh settings object are what it is about.

No new case is needed, since what `Segment` is asked to do does not change. The existing checks are the safety net: every expected string stays character for character, including the trailing space that `Show` writes after each note. What deserves a look in review is that each check keeps its frames and its parameters, above all the four that pass the longer skip.

The comment above `Show` also needs a small correction, because the function now describes the notes found in the frames it is given, not a list of notes handed to it. The format that the comment documents, note, start, length and voiced length, stays the same.

@@ -22,19 +22,23 @@
     return f;
 }
 
-std::vector<DetectedNote> Notes(
-    const std::vector<FrequencyAnalysisSegment>& frames, const WaveToNotesParameters& p = [] {
-        WaveToNotesParameters none;
-        none.minInNoteMicroseconds = 0;
-        return none;
-    }()) {
+// The default settings, but keeping notes however short they are.
+WaveToNotesParameters NoMinimum() {
+    WaveToNotesParameters p;
+    p.minInNoteMicroseconds = 0;
+    return p;
+}
+
+std::vector<DetectedNote> Notes(const std::vector<FrequencyAnalysisSegment>& frames,
+                                const WaveToNotesParameters& p = NoMinimum()) {
     return WaveToNotes::Segment(frames.data(), frames.size(), kRate, p);
 }
 
-// "note@start+length/voiced" for each note.
-std::string Show(const std::vector<DetectedNote>& notes) {
+// "note@start+length/voiced" for each note found in the frames.
+std::string Show(const std::vector<FrequencyAnalysisSegment>& frames,
+                 const WaveToNotesParameters& p = NoMinimum()) {
     std::string out;
-    for (const DetectedNote& n : notes)
+    for (const DetectedNote& n : Notes(frames, p))
         out += std::to_string(n.note) + "@" + std::to_string(n.start) + "+" +
                std::to_string(n.length) + "/" + std::to_string(n.voicedLength) + " ";
     return out;
@@ -44,53 +48,52 @@
 
 TEST(Segmentation, OctaveJumpsFoldIntoTheNoteAndTheHistogramDecidesItsOctave) {
     // Three frames an octave up tie with the three below: the tie keeps the octave.
-    EXPECT_EQ(Show(Notes({V(60), V(60), V(60), V(72), V(72), V(72)})), "60@0+60000/60000 ");
+    EXPECT_EQ(Show({V(60), V(60), V(60), V(72), V(72), V(72)}), "60@0+60000/60000 ");
     // One more, and the upper octave holds the most frames.
-    EXPECT_EQ(Show(Notes({V(60), V(60), V(60), V(72), V(72), V(72), V(72)})), "72@0+70000/70000 ");
+    EXPECT_EQ(Show({V(60), V(60), V(60), V(72), V(72), V(72), V(72)}), "72@0+70000/70000 ");
     // Two octaves down, after folding, still joins; a tie with a lower bin goes down,
     // the first bin with the highest count being the lower one.
-    EXPECT_EQ(Show(Notes({V(60), V(36)})), "36@0+20000/20000 ");
-    EXPECT_EQ(Show(Notes({V(60), V(60), V(36)})), "60@0+30000/30000 ");
+    EXPECT_EQ(Show({V(60), V(36)}), "36@0+20000/20000 ");
+    EXPECT_EQ(Show({V(60), V(60), V(36)}), "60@0+30000/30000 ");
     // A step of a semitone is a new note; a folded interval of a semitone is too.
-    EXPECT_EQ(Show(Notes({V(60), V(61)})), "60@0+10000/10000 61@10000+10000/10000 ");
-    EXPECT_EQ(Show(Notes({V(60), V(73)})), "60@0+10000/10000 73@10000+10000/10000 ");
+    EXPECT_EQ(Show({V(60), V(61)}), "60@0+10000/10000 61@10000+10000/10000 ");
+    EXPECT_EQ(Show({V(60), V(73)}), "60@0+10000/10000 73@10000+10000/10000 ");
     // The note follows the rounded running average of the folded pitches.
-    EXPECT_EQ(Show(Notes({V(60), V(60.7), V(60.7), V(60.7)})), "61@0+40000/40000 ");
-    EXPECT_EQ(Show(Notes({V(60), V(60.7)})), "60@0+20000/20000 ");
-    EXPECT_EQ(Show(Notes({V(60), V(72.7)})), "60@0+20000/20000 ");
+    EXPECT_EQ(Show({V(60), V(60.7), V(60.7), V(60.7)}), "61@0+40000/40000 ");
+    EXPECT_EQ(Show({V(60), V(60.7)}), "60@0+20000/20000 ");
+    EXPECT_EQ(Show({V(60), V(72.7)}), "60@0+20000/20000 ");
 }
 
 TEST(Segmentation, SilencesLengthenEndOrRejoinNotesByTheTwoLimits) {
     // Shorter than "blank max": the note grows over it.
-    EXPECT_EQ(Show(Notes({V(60), U(15624), V(60)})), "60@0+35624/20000 ");
+    EXPECT_EQ(Show({V(60), U(15624), V(60)}), "60@0+35624/20000 ");
     // As long as the limit: the note ends, and the gap is too long to skip.
-    EXPECT_EQ(Show(Notes({V(60), U(15625), V(60)})), "60@0+10000/10000 60@25625+10000/10000 ");
+    EXPECT_EQ(Show({V(60), U(15625), V(60)}), "60@0+10000/10000 60@25625+10000/10000 ");
     // Silence before the first note only moves the start.
-    EXPECT_EQ(Show(Notes({U(5000), U(50000), V(62)})), "62@55000+10000/10000 ");
+    EXPECT_EQ(Show({U(5000), U(50000), V(62)}), "62@55000+10000/10000 ");
 
-    WaveToNotesParameters p;
-    p.minInNoteMicroseconds = 0;
+    WaveToNotesParameters p = NoMinimum();
     p.skipBlankToAppend = 30000;
     // A gap shorter than "skip blank" is bridged when the pitch continues...
-    EXPECT_EQ(Show(Notes({V(60), U(20000), V(60)}, p)), "60@0+40000/20000 ");
+    EXPECT_EQ(Show({V(60), U(20000), V(60)}, p), "60@0+40000/20000 ");
     // ...an octave up too, after folding...
-    EXPECT_EQ(Show(Notes({V(60), U(20000), V(72)}, p)), "60@0+40000/20000 ");
+    EXPECT_EQ(Show({V(60), U(20000), V(72)}, p), "60@0+40000/20000 ");
     // ...but not at another pitch or after a longer gap.
-    EXPECT_EQ(Show(Notes({V(60), U(20000), V(64)}, p)), "60@0+10000/10000 64@30000+10000/10000 ");
-    EXPECT_EQ(Show(Notes({V(60), U(30000), V(60)}, p)), "60@0+10000/10000 60@40000+10000/10000 ");
+    EXPECT_EQ(Show({V(60), U(20000), V(64)}, p), "60@0+10000/10000 64@30000+10000/10000 ");
+    EXPECT_EQ(Show({V(60), U(30000), V(60)}, p), "60@0+10000/10000 60@40000+10000/10000 ");
 }
 
 TEST(Segmentation, NotesVoicedForLessThanTheMinimumAreDropped) {
     const std::vector<FrequencyAnalysisSegment> frames = {V(60, 20000), U(50000), V(64, 31250),
                                                           U(50000), V(67, 31249)};
     WaveToNotesParameters p; // a sixty-fourth note at 120 beats per minute
-    EXPECT_EQ(Show(Notes(frames, p)), "64@70000+31250/31250 ");
+    EXPECT_EQ(Show(frames, p), "64@70000+31250/31250 ");
     p.minInNoteDivisor = 0.0; // "None"
     p.SetTempo(500000);
     EXPECT_EQ(Notes(frames, p).size(), 3u);
     // Voiced time counts, not length: a note stretched by silences is still short.
     p.minInNoteMicroseconds = 25000;
-    EXPECT_EQ(Show(Notes({V(60, 20000), U(15000), U(0)}, p)), "");
+    EXPECT_EQ(Show({V(60, 20000), U(15000), U(0)}, p), "");
 }
 
 TEST(Segmentation, PitchesBeyondTheMidiRangeStayInIt) {
